The formula parser spreads its binary operators over five methods, one per precedence level, that repeat nearly the same loop. To see how tightly an operator binds, or how operators of equal strength group, a maintainer has to follow the chain of calls from one method to the next, and a mistake in one copy is easy to miss. Please rewrite this part so that the binary operators and their relative precedence are stated together in one place and read by one piece of code. Every formula must still give the same result as today, including the order of its nodes.

The parser reads binary operators with a ladder of methods: `comparison` calls `concatenation`, which calls `additive`, then `multiplicative`, then `power`, and `power` finally calls `prefixed` for an operand. Precedence is written down nowhere as a value. It exists only in which method calls which, and the comment at the top of the file has to spell that chain out in words.

The five bodies do the same work. Each reads a left side from the next level, checks for one of its own operators, advances `at_`, saves `last_` in `left`, reads a right side and calls `binary`. Only the operators and the name of the next method differ. Even so, the copies have drifted in form: `comparison` searches a small local table, `additive` and `multiplicative` test one operator twice to choose the node's operator, and `concatenation` and `power` hard-code theirs. A correction to the loop has to be made five times.

What I want is one table that gives each operator's text, its `FormulaNode::Operator` and a precedence, and one method that reads any run of operands and operators by consulting it. This is precedence climbing. The new `expression` reads an operand through `prefixed`, then keeps taking operators as long as their precedence is not below a limit called `lowest`. For each operator it takes, it reads the right side by calling itself with a limit one above that operator's precedence.

The existing code suggests a smaller step: keep the ladder, but turn it into a single method that takes a level number and always calls itself with the next level. That would remove the duplication, but a lone operand would still pass through five calls before reaching `prefixed`, just as it does now. With climbing, a lone operand costs one call to `expression`, and further calls happen only where an operator is present. The code is no longer than the level-numbered version would be, so I prefer climbing.

Grouping is the part most easily broken. Today the `while` loops group operators of one level from the left, and `power` does so too, so 2^3^2 means (2^3)^2. In the new method this follows from the limit of precedence plus one. The right side refuses an operator of the same precedence, returns, and the outer loop picks that operator up with the combined node as its left side. Passing the precedence itself would group from the right, so the comment beside that call has to say why the one is added.

Take 10-4-3. At present `additive` gets 10, sees the minus, reads 4 and builds a subtraction, then loops, reads 3 and builds a second subtraction whose left side is the first. The value is 3. In the new code minus has precedence 3, so the right side is read with a limit of 4. It reads the operand 4, finds the second minus below that limit and returns. The outer loop, whose limit is 0, then takes the second minus. The tree is again (10-4)-3, where grouping from the right would give 9.

Take 1+2*3 for mixed precedence. At present `additive` asks `multiplicative` for its right side, which consumes 2*3 before the addition is built. In the new code the plus also has precedence 3 and its right side is read with a limit of 4. The star has precedence 4, which is not below that limit, so the inner call consumes it. Assuming each number adds one node, both versions append 1, 2, 3, the multiplication and then the addition, with the addition at index 4 as the root.

That order matters beyond taste. `ParsedFormula` promises that the nodes a node uses come before it and that the root is last, and both the formula workbook and the import plan work from what `parse_formula` returns. Both the ladder and the new method call `binary` only after both sides have been read, so nodes are still appended operands first. The save of `last_` into `left` has to stay ahead of the right-hand call, because that call overwrites `last_`.

Signs are not binary operators and stay outside the table. `prefixed` handles a leading minus or plus before any binary operator is considered, so in -2^2 the sign goes with the first 2 and the result is 4, as now. A minus reaches the table only after an operand has been read, so the fact that the same character serves both purposes causes no ambiguity. I want the table's comment to mention this, because it lists minus and a reader might wonder where the sign went.

The lookup has to compare whole operator texts, as the loop in `comparison` already does, so that "<=" is not taken for "<". An operator token missing from the table, such as a colon, gives a null pointer, and `expression` then returns true with the token unread. The ladder treats such a token the same way, since none of its levels takes it, so whoever called still finds it at `at_` and decides. In `parse`, a leftover token still leads to the empty result.

Recursion depth needs care. `prefixed` refuses anything deeper than `kMaxFormulaDepth`, and the ladder passes `depth` down unchanged. The new method also passes it unchanged to its right side, because an operator is not nesting and counting it would refuse formulas that are accepted today. Those calls are bounded differently: each one raises `lowest`, and the highest precedence is 5, so a chain of them holds at most six calls before the next operand. The comment in `prefixed` says its one test bounds the recursion, and it has to be made precise on this point.

In the worst case, where one operator of every precedence leads into a parenthesis, that is one call more per nesting level than the ladder's five. In exchange, plain parentheses and lone arguments, which are probably far more common, need one call instead of five. With nesting capped by the same constant, I consider the worst case acceptable.

Apart from the ladder itself, three places start a fresh expression through `comparison`: `parse` with depth 0, the argument loop in `call`, and the parenthesis case, the last two with `depth + 1`. They should all call `expression` with the same depth and leave the limit at its default of 0, which is below every precedence in the table. The comment at the top also has to change, since it describes a chain of methods that will no longer exist.

Tests should pin the tree and not just a value, because a wrong grouping can happen to give the right number. I would check the node order for 1+2*3 and 1*2+3, left grouping for 10-4-3 and 2^3^2, and one formula with an operator from every precedence, such as 1=2&3+4*5^6. It is also worth checking that 1+2&3 concatenates the sum with 3, that a trailing operator such as 1+ is still refused, and that "<=" yields `Le`.

@@ -1,9 +1,10 @@
 /*
- * Turns a formula's tokens into a ParsedFormula by recursive descent, one method per precedence
- * level: comparison calls concatenation, then additive, multiplicative, power, prefixed and
- * primary, so the operators that bind tightest are read deepest. The levels share at_, the next
- * token; last_, the index of the node that roots the part just read; and parsed_, the result being
- * built. Nodes are added operands first, which leaves the root at the end. A level that returns
+ * Turns a formula's tokens into a ParsedFormula by recursive descent. expression reads operands
+ * and the binary operators between them, whose precedences stand in kBinaryOperators; prefixed
+ * reads one operand with its signs and percent signs, and primary the bare operand. They share
+ * at_, the next token; last_, the index of the node that roots the part just read; and parsed_,
+ * the result being built. Nodes are added operands first, which leaves the root at the end. A
+ * method that returns
  * false ends the whole read: nothing goes back to try another reading, and parse() then hands out
  * an empty result.
  */
@@ -45,6 +46,25 @@
     {"FALSE", FormulaFunction::False},
 };
 
+struct BinaryOperator {
+    std::string_view text;
+    FormulaNode::Operator op;
+    int precedence;
+};
+
+// A higher precedence binds tighter, and operators of one precedence group from the left, "^" too:
+// spreadsheets read 2^3^2 as (2^3)^2, 64, and not as 2^9, 512. Signs are not listed, since
+// prefixed() takes them along with their operand: -2^2 is (-2)^2, which gives 4.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", FormulaNode::Operator::Eq, 1}, {"<>", FormulaNode::Operator::Ne, 1},
+    {"<", FormulaNode::Operator::Lt, 1}, {"<=", FormulaNode::Operator::Le, 1},
+    {">", FormulaNode::Operator::Gt, 1}, {">=", FormulaNode::Operator::Ge, 1},
+    {"&", FormulaNode::Operator::Concat, 2},
+    {"+", FormulaNode::Operator::Add, 3}, {"-", FormulaNode::Operator::Sub, 3},
+    {"*", FormulaNode::Operator::Mul, 4}, {"/", FormulaNode::Operator::Div, 4},
+    {"^", FormulaNode::Operator::Pow, 5},
+};
+
 // Folds `a` to ASCII capitals and leaves `b` as it is, so the second argument must already be in
 // capitals: "sum" matches "SUM", but not the other way round.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -159,7 +179,7 @@
     ParsedFormula parse() {
         // Tokens left over, as in "1 2", mean the formula was not understood in full, so it is
         // refused rather than cut down to its first part.
-        if (tokens_.empty() || !comparison(0) || at_ < tokens_.size())
+        if (tokens_.empty() || !expression(0) || at_ < tokens_.size())
             return {};
         parsed_.computable = true;
         return std::move(parsed_);
@@ -174,6 +194,15 @@
     bool peek_operator(std::string_view op, std::size_t ahead = 0) const {
         const FormulaToken* token = peek(ahead);
         return token && token->kind == Kind::Operator && token->text == op;
+    }
+    // The next token's row in kBinaryOperators, or null when it is no binary operator. Texts are
+    // compared whole, so "<=" is not taken for "<" and at most one row matches.
+    const BinaryOperator* peek_binary() const {
+        for (const BinaryOperator& known : kBinaryOperators) {
+            if (peek_operator(known.text))
+                return &known;
+        }
+        return nullptr;
     }
     // Gives an index and not a reference, since the nodes may move in memory as the vector grows.
     std::uint32_t add(FormulaNode node) {
@@ -190,100 +219,32 @@
         return true;
     }
 
-    bool comparison(int depth) {
-        if (!concatenation(depth))
+    // Reads operands and the binary operators between them, and stops before an operator whose
+    // precedence is below `lowest`. The default lies below them all and reads a whole expression.
+    bool expression(int depth, int lowest = 0) {
+        if (!prefixed(depth))
             return false;
         for (;;) {
-            static constexpr std::pair<std::string_view, FormulaNode::Operator> kCompare[] = {
-                {"=", FormulaNode::Operator::Eq}, {"<>", FormulaNode::Operator::Ne},
-                {"<", FormulaNode::Operator::Lt}, {"<=", FormulaNode::Operator::Le},
-                {">", FormulaNode::Operator::Gt}, {">=", FormulaNode::Operator::Ge},
-            };
-            std::optional<FormulaNode::Operator> op;
-            // Operator texts are compared whole, so "<=" is not taken for "<" and at most one row
-            // matches.
-            for (const auto& [text, which] : kCompare) {
-                if (peek_operator(text))
-                    op = which;
-            }
-            if (!op)
+            const BinaryOperator* found = peek_binary();
+            if (!found || found->precedence < lowest)
                 return true;
             ++at_;
-            // Saved before the right side is read, because reading it overwrites last_. The levels
-            // below do the same.
+            // Saved before the right side is read, because reading it overwrites last_.
             const std::uint32_t left = last_;
-            if (!concatenation(depth))
-                return false;
-            binary(*op, left, last_);
-        }
-    }
-
-    // Sums are read first, so 1+2&3 joins the result of 1+2 with 3.
-    bool concatenation(int depth) {
-        if (!additive(depth))
-            return false;
-        while (peek_operator("&")) {
-            ++at_;
-            const std::uint32_t left = last_;
-            if (!additive(depth))
-                return false;
-            binary(FormulaNode::Operator::Concat, left, last_);
-        }
-        return true;
-    }
-
-    bool additive(int depth) {
-        if (!multiplicative(depth))
-            return false;
-        // Looping instead of recursing makes operators of one level group from the left: 10-4-3
-        // becomes (10-4)-3, which is 3, where grouping from the right would give 9.
-        while (peek_operator("+") || peek_operator("-")) {
-            const auto op =
-                peek_operator("+") ? FormulaNode::Operator::Add : FormulaNode::Operator::Sub;
-            ++at_;
-            const std::uint32_t left = last_;
-            if (!multiplicative(depth))
-                return false;
-            binary(op, left, last_);
-        }
-        return true;
-    }
-
-    bool multiplicative(int depth) {
-        if (!power(depth))
-            return false;
-        while (peek_operator("*") || peek_operator("/")) {
-            // Chosen before at_ moves, since peek_operator looks at the current token.
-            const auto op =
-                peek_operator("*") ? FormulaNode::Operator::Mul : FormulaNode::Operator::Div;
-            ++at_;
-            const std::uint32_t left = last_;
-            if (!power(depth))
-                return false;
-            binary(op, left, last_);
-        }
-        return true;
-    }
-
-    // Spreadsheets read 2^3^2 from the left, and -2^2 as (-2)^2.
-    bool power(int depth) {
-        if (!prefixed(depth))
-            return false;
-        // 2^3^2 thus becomes (2^3)^2, 64, and not 2^9, 512. In -2^2 prefixed() has already taken
-        // the sign along with the first 2, which gives 4.
-        while (peek_operator("^")) {
-            ++at_;
-            const std::uint32_t left = last_;
-            if (!prefixed(depth))
-                return false;
-            binary(FormulaNode::Operator::Pow, left, last_);
-        }
-        return true;
+            // The right side takes only what binds tighter, and this loop takes the rest, so
+            // operators of one precedence group from the left: 10-4-3 becomes (10-4)-3, which is
+            // 3, where grouping from the right would give 9. `lowest` rises with every such call,
+            // so the highest precedence bounds them and depth need not count them.
+            if (!expression(depth, found->precedence + 1))
+                return false;
+            binary(found->op, left, last_);
+        }
     }
 
     bool prefixed(int depth) {
-        // All deeper nesting passes through here, so this one test bounds the recursion. A sign or
-        // a parenthesis adds one level, a call two: one in primary() and one for its arguments.
+        // All deeper nesting passes through here, so this one test bounds it; the calls that
+        // expression() makes for right sides are bounded by the precedences. A sign or a
+        // parenthesis adds one level, a call two: one in primary() and one for its arguments.
         if (depth > kMaxFormulaDepth)
             return false;
         if (peek_operator("-") || peek_operator("+")) {
@@ -430,7 +391,7 @@
                     FormulaNode missing;
                     missing.kind = FormulaNode::Kind::Missing;
                     last_ = add(missing);
-                } else if (!comparison(depth + 1)) {
+                } else if (!expression(depth + 1)) {
                     return false;
                 }
                 arguments.push_back(last_);
@@ -497,7 +458,7 @@
             ++at_;
             // Parentheses leave no node of their own: last_ already names the inner expression,
             // and the shape of the tree holds the grouping.
-            if (!comparison(depth + 1) || !peek() || peek()->kind != Kind::Close)
+            if (!expression(depth + 1) || !peek() || peek()->kind != Kind::Close)
                 return false;
             ++at_;
             return true;
